The target-depth dialog is destroyed when it closes, so it opens again with no trace of the depths sent before. An operator who alternates between a few depths has to type each one again, and every retyping is a chance for a wrong digit. Let plain Up and Down in the entry step through the last ten depths sent while the main window exists, newest first, with each depth listed once. Down past the newest empties the entry. Once there is something to recall, a tooltip should list it. Recalling must not send anything.

The constructor sets `Qt::WA_DeleteOnClose`, so each opening of the dialog works with a new object and a new `Text1`. When a depth is accepted, `Command1_Click` passes `targetDepthCommand(*value)` to `main_.sendhexH` and then calls `leave()`. The text the operator typed goes away with the dialog. Nothing in that sequence keeps it for the next opening, and that is the whole cause of the retyping.

The Up and Down keys are free for this purpose. Today `eventFilter` hands every key press on `Text1` to `Text1_KeyPress`, which returns false when the key carries no text. An arrow key carries none, so it goes on to the `QLineEdit`. A single-line entry has no line above or below to move to, so on the usual desktop platforms Up and Down do nothing useful there.

The list has to outlive the dialog, so a member of `Form2` would not help even if I wanted one. The main window is the natural keeper, because the dialog already holds it as `main_` and it stays in existence, merely hidden, while the dialog is open. I store the list there as a dynamic property, since `form1` is a `QObject`. That requires no new declaration in the main window's class.

A static list in this file would be shorter, but it would be shared by every main window in the process. A test program that builds several windows would then see depths from an earlier case. With the property, the list begins empty with each `form1` and ends with it. I do not write it to disk, because a depth from an earlier run of the console is a poor suggestion for the present one.

I considered filling the entry with the last depth when the dialog opens, and decided against it. The operator would have to clear the entry before typing something else, and pressing OK at once would send a depth that nobody chose this time. Recall on a key press leaves the opening state alone and makes reuse a deliberate act. Recall only changes the text, and the command still leaves through OK.

Stepping needs to know where in the list the operator is. Instead of storing a position, I derive it from the text: `recallSentDepth` looks up the present text with `indexOf`, and -1 means that it is not one of the remembered entries. Up moves to the index plus one and Down to the index minus one. This works only if no text occurs twice in the list, and that is one reason to remove duplicates when a depth is remembered.

Take an operator who sends 12 and later 30, then opens the dialog again. Under the present lines, Up leaves the entry empty and 12 has to be typed. Under the new lines the list is "30", "12". The empty entry gives index -1, so the first Up shows 30 and the second shows 12. A third Up would lead to index 2, which is outside the list, so 12 stays. Down then shows 30, and another Down reaches -1 and empties the entry.

A second example starts with 7 typed by hand and the same list. The text is not found, so Down computes -2 and changes nothing, while Up replaces 7 with 30. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` discards the undo history. Ctrl+Z should therefore be able to bring the 7 back. If the typed text happens to equal a remembered entry, stepping simply continues from that entry's place.

Duplicates are compared by value and not by text. Two spellings for which `depthValue` returns the same number produce the same command, so listing both would only cost the operator an extra key press. `rememberSentDepth` drops any older entry with the same value and puts the new spelling first. Sending 12 again after 30 thus turns "30", "12" into "12", "30". Beyond ten entries the oldest one is dropped, which keeps the stepping and the tooltip short.

The depth is remembered directly after `sendhexH`, where `value` is already dereferenced and so holds an accepted depth. An entry that yields no value does not get that far and is not offered again. `sendhexH` returns nothing, so the dialog cannot tell whether the port really carried the frame. The list therefore means depths handed over for sending. I think that is still useful after a port failure, because the operator probably wants to send the same depth again.

Modifiers need some care. Arrow keys from the keypad carry `Qt::KeypadModifier`, so I mask that one out and accept the key only when nothing else is held. Shift+Up and similar combinations keep their present path through `Text1_KeyPress`. While the list is empty, `recallSentDepth` returns false and plain Up and Down take that path too. Once there is a list, both keys are consumed even at its ends. The comment in `Text1_KeyPress` that speaks of arrows in general needs a small correction, because some arrow presses no longer arrive there.

Nothing in the dialog would otherwise tell the operator that the keys do something. The constructor therefore sets a tooltip on `Text1` when the list is not empty, naming the two keys and the remembered depths with their unit. For the list above it ends in 30米、12米. I prefer a tooltip to a placeholder, because the entry is probably narrow and a placeholder would be cut off. With an empty list no tooltip is set.

A test should send 12 and 30 through two dialogs on one `form1`, open a third, and check the text after each Up and Down in the sequence above, including both ends. It should also check that a fresh `form1` offers nothing, that sending 12 again moves it to the front without a second copy, and that an eleventh distinct depth pushes out the first. Finally, it should confirm that recall alone writes no frame to the port, and that OK after recall writes the same frame as typing the depth.

@@ -7,9 +7,71 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sub {
+
+namespace {
+
+// The dialog is destroyed at every close, so the main window keeps the depths sent: the
+// texts of the entry, newest first, in a dynamic property of this name.
+constexpr const char* kSentDepthsProperty = "sentDepths";
+constexpr qsizetype kSentDepthsKept = 10;
+
+QStringList sentDepths(const QObject& keeper)
+{
+    return keeper.property(kSentDepthsProperty).toStringList();
+}
+
+void rememberSentDepth(QObject& keeper, const QString& entry, int value)
+{
+    QStringList depths = sentDepths(keeper);
+    // Another spelling of the same depth sends the same command: only the newest stays.
+    const auto sameDepth = [value](const QString& sent) {
+        return depthValue(sent.toStdString()) == value;
+    };
+    depths.erase(std::remove_if(depths.begin(), depths.end(), sameDepth), depths.end());
+    depths.prepend(entry);
+    if (depths.size() > kSentDepthsKept) depths.removeLast();
+    keeper.setProperty(kSentDepthsProperty, depths);
+}
+
+QString sentDepthsHint(const QStringList& depths)
+{
+    return QStringLiteral("按 ↑ ↓ 选取已发送的深度：") + depths.join(QStringLiteral("米、"))
+        + QStringLiteral("米");
+}
+
+// Up and Down alone; the arrows of the keypad count as well.
+bool isRecallKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Up puts the next older depth into the entry, Down the next newer one; Down from the
+// newest empties it. False when there is nothing to recall yet.
+bool recallSentDepth(const QObject& keeper, QLineEdit& entry, bool older)
+{
+    const QStringList depths = sentDepths(keeper);
+    if (depths.isEmpty()) return false;
+    // No text is in the list twice, so the entry itself tells the place; -1 is before the
+    // newest: empty, or typed by hand.
+    const qsizetype shown = depths.indexOf(entry.text());
+    const qsizetype next = older ? shown + 1 : shown - 1;
+    if (next < -1 || next >= depths.size()) return true;
+    // Not setText, which would forget the undo history and with it what was typed.
+    entry.selectAll();
+    entry.insert(next < 0 ? QString() : depths.at(next));
+    return true;
+}
+
+} // namespace
 
 Form2::Form2(form1& main) : QDialog(nullptr), main_(main)
 {
@@ -18,6 +80,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     ui.Text1->installEventFilter(this);
+    const QStringList depths = sentDepths(main_);
+    if (!depths.isEmpty()) ui.Text1->setToolTip(sentDepthsHint(depths));
     connect(ui.Text1, &QLineEdit::textEdited, this, &Form2::keepOnlyDepthCharacters);
     connect(ui.Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -27,7 +91,7 @@
 bool Form2::Text1_KeyPress(const QKeyEvent& key) const
 {
     const QList<uint> characters = key.text().toUcs4();
-    if (characters.isEmpty()) return false; // Delete, arrows: edit as usual
+    if (characters.isEmpty()) return false; // Delete, arrows that recall nothing: edit as usual
     const char32_t c = characters.front();
     // Only printable characters would enter the entry; Enter, Tab and the control
     // shortcuts (copy, paste, undo) are no characters of it. Backspace edits.
@@ -37,8 +101,12 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui.Text1 && event->type() == QEvent::KeyPress)
-        return Text1_KeyPress(static_cast<const QKeyEvent&>(*event));
+    if (watched == ui.Text1 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isRecallKey(key) && recallSentDepth(main_, *ui.Text1, key.key() == Qt::Key_Up))
+            return true;
+        return Text1_KeyPress(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -108,6 +176,7 @@
     }
 
     main_.sendhexH(targetDepthCommand(*value));
+    rememberSentDepth(main_, entry, *value);
     leave();
 }
 
